The drain tests spell out the opening of a taken-over connection twice on each side. Both tunnel handlers repeat the same take-over and greeting, and both tests that need an open tunnel repeat the same request and check of that greeting. A change to this opening has to be made in matching copies. State each side once, with the handlers behaving as they do now and the tests checking as much.

holdOpen and holdOpenAlone begin with the same three statements: they call takeOver(), return if it fails, and write kTakenLine to the socket. They differ only afterwards, since holdOpen waits for a byte in its own frame while holdOpenAlone moves the socket into a shared_ptr and hands the wait to runAlone. The tests AConnectionTakenOverRunsUntilTheLimit and EndsWhenAConnectionRunningAloneEnds mirror this on the client side, each sending kGet and comparing recvExactly(kTakenLine.size()) with kTakenLine. The two sides form a small handshake, and four copies of it can drift apart.

On the server side I want one coroutine that performs the take-over, writes the line and returns the socket. It returns an std::optional because takeOver() can fail, and both handlers then simply return, as they do today. I return only the socket and not the whole TakenOver, because neither handler looks at readAhead. Folding the two handlers into one with a flag would be worse: the part after the greeting is exactly what distinguishes them, and they have to remain two separate entries in the table of cases.

Moving the socket out of the coroutine is safe because the write has been awaited by then, so no operation is pending on it. holdOpenAlone already moves the socket at that same point. In holdOpen the socket now lives in the optional on the handler's frame, so it still stays open until the one-byte read completes. The result of the write is still ignored, and a client that has gone is noticed by the read that follows.

On the client side I prefer a function returning ::testing::AssertionResult to a void helper with ASSERT macros inside. A fatal failure in a void helper only leaves the helper, so each caller would need a second check to stop. With an AssertionResult, ASSERT_TRUE in the test body still ends the test at the caller's own line, and the SCOPED_TRACE in the loop still names the case. A plain bool would also stop the test, but it would lose the received bytes that ASSERT_EQ prints now, so the failure message carries them. In the first test, the idle client still connects before the tunnel is opened.

If the handler answers "taken\n", both present assertions pass, and the new function returns success after the same send and the same comparison. If the server closes the connection without a greeting, recvExactly returns an empty string; today ASSERT_EQ fails with "" against "taken\n", and afterwards ASSERT_TRUE fails with a message saying that "" was received instead of "taken\n". A failed send stops the test in both forms. No new test is needed, because the two existing ones exercise both handlers through the shared opening, and their expectations on the drain itself stay untouched.

@@ -93,23 +93,30 @@
 
 constexpr std::string_view kTakenLine = "taken\n";
 
+// Takes the connection over and says so to the client; gives its socket, or none when the
+// take-over failed.
+asio::awaitable<std::optional<net::tcp::socket>> takeAndSaySo(ResponseWriter& w) {
+  auto taken = w.takeOver();
+  if (!taken) co_return std::nullopt;
+  co_await asio::async_write(taken->socket, asio::buffer(kTakenLine), net::use_nothrow);
+  co_return std::move(taken->socket);
+}
+
 // Takes the connection over, says so, and relays nothing until the client goes: a tunnel that
 // stays open.
 asio::awaitable<void> holdOpen(http::Request&, ResponseWriter& w) {
-  auto taken = w.takeOver();
-  if (!taken) co_return;
-  co_await asio::async_write(taken->socket, asio::buffer(kTakenLine), net::use_nothrow);
+  auto socket = co_await takeAndSaySo(w);
+  if (!socket) co_return;
   char byte;
-  co_await taken->socket.async_read_some(asio::buffer(&byte, 1), net::use_nothrow);
+  co_await socket->async_read_some(asio::buffer(&byte, 1), net::use_nothrow);
 }
 
 // The same, left to run on alone after the handler returned: it ends, and leaves the server's
 // count, when the client sends a byte or goes.
 asio::awaitable<void> holdOpenAlone(http::Request&, ResponseWriter& w) {
-  auto taken = w.takeOver();
+  auto taken = co_await takeAndSaySo(w);
   if (!taken) co_return;
-  co_await asio::async_write(taken->socket, asio::buffer(kTakenLine), net::use_nothrow);
-  auto socket = std::make_shared<net::tcp::socket>(std::move(taken->socket));
+  auto socket = std::make_shared<net::tcp::socket>(std::move(*taken));
   const bool alone = w.runAlone([socket](std::unique_ptr<ConnEnd> end) {
     std::shared_ptr<ConnEnd> ending(std::move(end));
     auto byte = std::make_shared<char>();
@@ -178,6 +185,15 @@
     {"running alone", holdOpenAlone},
 };
 
+// Sends a request and waits for the handler's word that it took the connection over.
+::testing::AssertionResult tunnelOpened(RawClient& client) {
+  if (!client.send(kGet)) return ::testing::AssertionFailure() << "the request was not sent";
+  const std::string line = client.recvExactly(kTakenLine.size());
+  if (line == kTakenLine) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(line)
+                                       << " instead of " << ::testing::PrintToString(kTakenLine);
+}
+
 TEST(Drain, AConnectionTakenOverRunsUntilTheLimit) {
   for (const TakenCase& c : kTakenCases) {
     SCOPED_TRACE(c.name);
@@ -185,8 +201,7 @@
     RawClient idle(server.port(), 3);
     ASSERT_TRUE(idle.connected());
     RawClient tunnel(server.port(), 3);
-    ASSERT_TRUE(tunnel.send(kGet));
-    ASSERT_EQ(tunnel.recvExactly(kTakenLine.size()), kTakenLine);
+    ASSERT_TRUE(tunnelOpened(tunnel));
     const auto [done, took] = server.drain(300ms);
     EXPECT_FALSE(done) << "the drain reported no connection left while one was taken over";
     EXPECT_GE(took, 280ms);
@@ -200,8 +215,7 @@
 TEST(Drain, EndsWhenAConnectionRunningAloneEnds) {
   DrainedServer server(holdOpenAlone);
   RawClient tunnel(server.port(), 3);
-  ASSERT_TRUE(tunnel.send(kGet));
-  ASSERT_EQ(tunnel.recvExactly(kTakenLine.size()), kTakenLine);
+  ASSERT_TRUE(tunnelOpened(tunnel));
   std::thread ender([&tunnel] {
     std::this_thread::sleep_for(kPause);
     (void)tunnel.send("x");
